The update tests can leave agents running after a failed test. This happens when the old agent hangs while it exits after a restart, or when its successor restarts in turn. Teardown should end these processes too, so a failure does not disturb later runs.

TearDown sends SIGTERM to agent_, waits up to 10 s and ignores the result. It looks for a successor that the test did not follow only if agent_->Exited() is true. An agent that has already printed its successor's pid but hangs on the way out fails that condition, so the pid is not looked up. The Process destructor later kills the hung agent, but the successor is not a child of the test and keeps running. The second gap is in the pid itself. testing::SuccessorPid returns the first pid in the output, and TearDown skips the lookup once successor_ is set. A second restart therefore goes unnoticed, although a faulty build that installs itself repeatedly would cause exactly that.

Process::Stop already does what the first gap needs: SIGTERM, then SIGKILL after a grace period that defaults to 10 s. With it, the lookup no longer has to depend on Exited(). For the second gap I walk through the output in StopSuccessors instead of taking one pid. A successor probably inherits the standard error stream of the process it replaces, so later pids appear in the same file. I read the output again after each process has ended, because a successor may name the next one just before it stops. Collecting the pids once at the start could miss that one.

Suppose the output names 4100 and later 4200, and the test already follows 4100. Today only 4100 is stopped and 4200 stays. With the walk, 4100 is stopped, the search continues behind its mark, and 4200 is stopped as well. If the agent hangs after printing 4100 and no successor is followed, today nothing is sent to 4100. With the new teardown the agent is killed after the grace period and 4100 is then stopped.

A followed successor is covered by the same walk, so the separate successor_->Stop() call is no longer needed. Stopping a process that has already ended returns at once. Output without a restart yields -1 and the walk ends immediately. Each step moves past at least one mark, so the same line is not read twice. The site is still stopped last and its exit status is still checked. No test expectation changes, and the existing update tests still exercise the normal path through teardown.

@@ -185,14 +185,10 @@
       for (int i = 0; i < n_; ++i) std::cerr << "agent start " << i << ":\n" << Slurp(AgentErr(i)) << "\n";
     }
     if (agent_) {
-      agent_->Signal(SIGTERM);
-      agent_->Wait(10s);
+      agent_->Stop();
       // A restart the test did not follow (it failed first) still leaves no process behind.
-      if (!successor_ && agent_->Exited()) {
-        if (pid_t pid = testing::SuccessorPid(agent_->Stderr()); pid > 0) successor_ = std::make_unique<Successor>(pid);
-      }
-    }
-    if (successor_) successor_->Stop();
+      StopSuccessors();
+    }
     if (site_) {
       site_->Signal(SIGTERM);
       EXPECT_EQ(site_->Wait(10s), 0) << site_->Stderr();
@@ -266,6 +262,20 @@
     successor_ = std::make_unique<Successor>(testing::SuccessorPid(agent_->Stderr()));
     ASSERT_GT(successor_->Pid(), 0) << agent_->Stderr();
     EXPECT_NE(agent_->Stderr().find("reason=更新完成"), std::string::npos);
+  }
+
+  // Ends each successor that agent_'s output names, in the order of the restarts. A
+  // successor writes to that output too, so it is read again after each one has ended.
+  void StopSuccessors() {
+    const std::string mark = "已拉起新进程";
+    for (size_t from = 0;;) {
+      const std::string rest = agent_->Stderr().substr(from);
+      const pid_t pid = testing::SuccessorPid(rest);
+      if (pid <= 0) return;
+      successor_ = std::make_unique<Successor>(pid);
+      successor_->Stop();
+      from += rest.find(mark) + mark.size();
+    }
   }
 
   // The page's last "subscribed" frame once it has seen `n` of them.
